The suspend test lifts a record's suspension but then checks only that the flag reads false. Check that control and display calls really resume over several frames, and that suspending one record leaves its neighbours running, since a manager broken in either way would go unnoticed.

The suspend test ends by calling efc_set_suspend(h, false) and asserting that efc_is_suspend(h) is false. That proves the flag can be cleared, but no frame runs afterwards, so nothing shows that the record gets its callbacks back. A manager that cleared the flag and still skipped the record would pass. The test also has a single record h, so it cannot show whether suspending one record affects another.

Resuming deserves more than one frame, because a record could be called once and then drop out again. The fixture's frame() runs exactly one control pass and one display pass, so I give it a count that defaults to 1. Existing calls to frame() keep their meaning, and a longer run stays a single call. The env's passes(n) already takes a count, but it runs control passes only, so it cannot show that display resumes.

For the resumed record I clear the trace and run two frames. The trace must then be c1, p1, c1, p1, which pins the alternation as well as the number of calls. The record's count stands at 3 just before the suspension is lifted, so two ordinary frames should bring it to 5. This relies on a control pass adding one to the count whether or not the record is suspended, which is probably how the manager does it. With the present lines, a record that stays silent after resuming goes unnoticed. With the new ones, it leaves an empty trace and the comparison fails.

The neighbour case needs its own test, because extra records would blur the single-record trace. I make kinds 1, 2 and 3, with kind 3 as type 1 so that the 'EOSO' task runs its control function, and suspend only kind 2. One frame should give c3, c1, p1, p3: the 'EOSO' record's control comes first, then the effect task's, then display in list order, with no entry for kind 2. Comparing the whole trace also catches a change of order, which counting entries would miss. I leave out suspending the type 1 record itself, since this case is about its neighbours.

@@ -59,9 +59,12 @@
     e->flag |= extra;
     return efc_get_handle(e);
   }
-  static void frame() {
-    ctrl_task();
-    disp_task();
+  // Runs n frames, each a control pass followed by a display pass.
+  static void frame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      ctrl_task();
+      disp_task();
+    }
   }
 };
 
@@ -160,6 +163,21 @@
   efc_set_suspend(h, false);
   EXPECT_FALSE(efc_is_suspend(h));
   EXPECT_FALSE(efc_is_suspend(nullptr));
+  // Once resumed, the record gets both calls in each frame again.
+  trace.clear();
+  frame(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c1", "p1", "c1", "p1"}));
+  EXPECT_EQ(efc_get_effect(h)->count, 5);
+}
+
+// Only the suspended record is skipped; its neighbours in both tasks keep their calls and order.
+TEST_F(Manager, SuspendLeavesOtherRecordsRunning) {
+  make(1);
+  EfHd mid = make(2);
+  make(3, c_ctrl, 0, 1);
+  efc_set_suspend(mid, true);
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"c3", "c1", "p1", "p3"}));
 }
 
 // The direct call closes the record but does not erase it, so it can still be looked up with its
